The number of instances a coordinator admits is fixed at the built-in default: nothing on its command line changes it, so whoever runs a small machine or a large installation has to live with that number. Please add `--max-instances N`, taking a plain number from 1 to 1000000 and answering a readable error for a missing or unusable value. It has to combine with `--behind-proxy` in either order, with the proxy limits following the chosen number. A small number must not leave a proxied coordinator with fewer connections than one source ordinarily gets. Existing command lines should behave as they do now.

The total is already a setting inside the program: `Limits` has `max_instances`, 10000 by default, and the `--behind-proxy` branch reads it. What is missing is a way to set it from the command line. At present the words `--max-instances 500` match no branch of `parse_coordinator_args` and fall through to the last one, which answers "Unknown option for coordinator: --max-instances". So the core of the work is one more branch that writes into `options.limits.max_instances`.

The complication is the order of the options. The `--behind-proxy` branch derives `instances_per_source` and `connections_per_source` from `max_instances` the moment it meets the word. If I only added the new branch, `--max-instances 500 --behind-proxy` would give 500 instances and 2000 connections per source. The same words the other way round would set the total to 500 but leave the per-source limits at 10000 and 40000. Nobody typing the command would expect that difference, and nothing would tell them about it.

I therefore let the branch only remember that the proxy option was given, in a local `behind_proxy`, and work out the limits once the loop has finished. The function already treats the TLS pair this way, checking it after the loop so that the certificate and key may come in either order. The alternative would be to recompute the proxy limits in both branches, but that keeps the same rule in two places. I put the proxy block before the TLS check, so a command line that fails on the TLS pair still leaves the proxy limits written, as it does now.

Following a small total exactly would cause a new problem. Four connections per instance is a reasonable average over 10000 instances, but with `--max-instances 5` it would mean 20 connections for everybody behind the proxy, the hosts and their phones together. An instance may have up to 200 clients by default, so a single busy one would use that up. The ordinary limit for one source is 256, and a proxied coordinator should not get less than an unproxied one gives a single address.

So `connections_per_source` is raised to `max_instances * 4` only when that is larger than the value already there. With the default total this still gives 40000, because 40000 exceeds 256. With 500 instances it gives 2000, and with 5 it stays at 256. `instances_per_source` needs no such floor, since more instances per source than the total has no effect. The 64 MiB for bodies in flight does not depend on the total today, and I leave it that way.

The value needs the same careful reading that the port gets in `parse_listen`: digits only, and a length bound so that `std::stoul` cannot throw on an absurdly long number. Rather than write that twice, I move it into a helper, `parse_number`, which takes the largest acceptable value and allows no more digits than that value has. For the port the maximum is 65535, so the bound is still five digits. "99999" still passes the length test and is refused by the range test, "100000" is still refused for its length, and 0 still means any free port. The helper also refuses empty text; `parse_listen` already rejects a value ending in a colon, so that only matters for the new option.

For `--max-instances` the upper bound is 1000000. That is a hundred times the default, and multiplying it by four gives 4000000, which fits easily in a `std::size_t`. "1000001" has seven digits, so it passes the length test and fails the range test. Zero is refused in the branch itself, because a coordinator that admits no instance serves no purpose and 0 could easily be mistaken for "unlimited". I prefer an error to silently clamping a number, since the operator would otherwise believe a limit that is not in force.

A missing value and a bad value get the same text, as with `--listen`. `has_value` is tested before the index moves, so `--max-instances` as the last word answers the error without reading past the end. If another option follows directly, as in `--max-instances --behind-proxy`, that word is taken as the value, is not a number, and produces the error too.

Both executables call `parse_coordinator_args` and pass the options on to `run_coordinator_mode`, so the signature stays and neither caller needs to change. The usage comment in the module's header lists the coordinator's options and will not mention this one; it should be brought up to date separately, together with any help text, which I still have to check.

The coordinator test already feeds argument lists to the parser, so new cases probably fit there. They should pin 500 with the proxy option in both orders, expecting 500 instances and 2000 connections per source each time, and 5 with the proxy option, expecting 256 connections. The refusals worth covering are 0, 1000001, "-1", "12x" and a missing value, along with 1 and 1000000 as accepted bounds. A plain `--behind-proxy` should still give 10000 and 40000.

@@ -15,6 +15,19 @@
 // reachable addresses from the port actually bound, and turns exceptions into exit code 1.
 constexpr const char* kListenFormatText = "--listen takes HOST:PORT, for example 0.0.0.0:9100 or [::]:9100.";
 constexpr const char* kTlsPairText = "--tls-cert and --tls-key go together.";
+constexpr const char* kMaxInstancesText = "--max-instances takes a number from 1 to 1000000, for example 500.";
+constexpr unsigned long kMostInstances = 1000000;
+
+// Reads a plain decimal number from 0 to `max`: digits only, no sign and no blanks.
+std::optional<unsigned long> parse_number(const std::string& text, unsigned long max) {
+    // No more digits than `max` has, which keeps std::stoul from throwing; a number of that length
+    // that is still too large is refused by the range check.
+    if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    unsigned long n = std::stoul(text);
+    if (n > max) return std::nullopt;
+    return n;
+}
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -35,20 +48,18 @@
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
     }
-    std::string port = value.substr(colon + 1);
-    // Five digits at most keeps std::stoul from throwing; "99999" gets past here and is refused by
-    // the range check. 0 is accepted and means any free port.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long n = std::stoul(port);
-    if (n > 65535) return false;
+    // 0 is accepted and means any free port.
+    auto port = parse_number(value.substr(colon + 1), 65535);
+    if (!port) return false;
     options.listen_host = host;
-    options.port = static_cast<uint16_t>(n);
+    options.port = static_cast<uint16_t>(*port);
     return true;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_coordinator_args(const std::vector<std::string>& args, CoordinatorOptions& options) {
+    bool behind_proxy = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
@@ -56,22 +67,33 @@
             // has_value is tested first, so args[++i] stays in range; the increment also consumes
             // the value.
             if (!has_value || !parse_listen(args[++i], options)) return kListenFormatText;
+        } else if (a == "--max-instances") {
+            std::optional<unsigned long> n;
+            if (has_value) n = parse_number(args[++i], kMostInstances);
+            if (!n || *n == 0) return kMaxInstancesText;
+            options.limits.max_instances = *n;
         } else if (a == "--behind-proxy") {
-            // Every connection is the proxy's: limits per source would be limits
-            // for everybody, so they are the whole coordinator's, and the proxy
-            // limits each client.
-            Limits& l = options.limits;
-            // With the default max_instances of 10000 this allows 10000 instances, 40000
-            // connections and 64 MiB of bodies in flight.
-            l.instances_per_source = l.max_instances;
-            l.connections_per_source = l.max_instances * 4;
-            l.body_bytes_per_source = std::size_t(64) << 20;
+            behind_proxy = true;
         } else if (a == "--tls-cert" || a == "--tls-key") {
             if (!has_value) return a + " takes a file.";
             (a == "--tls-cert" ? options.tls_cert_file : options.tls_key_file) = args[++i];
         } else {
             return "Unknown option for coordinator: " + a;
         }
+    }
+    // Applied after the loop, since these limits follow max_instances and --max-instances may come
+    // after --behind-proxy.
+    if (behind_proxy) {
+        // Every connection is the proxy's: limits per source would be limits
+        // for everybody, so they are the whole coordinator's, and the proxy
+        // limits each client.
+        Limits& l = options.limits;
+        // With the default max_instances of 10000 this allows 10000 instances, 40000
+        // connections and 64 MiB of bodies in flight.
+        l.instances_per_source = l.max_instances;
+        // Only ever raised: a small max_instances keeps the ordinary connections of one source.
+        if (l.connections_per_source < l.max_instances * 4) l.connections_per_source = l.max_instances * 4;
+        l.body_bytes_per_source = std::size_t(64) << 20;
     }
     // Checked after the loop, so the two options may come in either order.
     if (options.tls_cert_file.empty() != options.tls_key_file.empty()) return kTlsPairText;
